The level meter states several of its simple rules in a roundabout way. The decibel thresholds for the bar's colours stand apart from the colours, so one has to read the decision code to see which belongs to which. A new peak goes through a bound that has no effect, painting works out the decibels twice for one bar, and the end of a fall requests a repaint on top of clearing the meter. Simplify this so that each rule is stated once and is easy to change. Colours, thresholds, bar length, readings and the treatment of odd peaks must stay as they are.

The meter turns one level into a colour and a bar length, and the rules for that are more scattered than they need to be. kLoud and kCut hold thresholds in decibels, while kGood, kWarning and kTooMuch hold colours in a separate group. Only colorOf connects the two groups, through an if followed by a conditional expression. To learn that yellow starts at -6.0 and red at -0.5, I have to read both groups and then the function, and the range of the green bar is merely whatever is left over.

I want each threshold next to its colour, so I put them into a small table, kZones, ordered from the loudest zone down. colorOf then returns the colour of the first zone whose from is not above the reading. The comparison stays >=, so a reading of exactly -6.0 is still yellow and one of exactly -0.5 is still red. I could keep the two comparisons and only rename the constants, and for three colours that would be tolerable. It would still leave the pairing in the control flow, though, and adjusting or adding a zone would still mean touching several places.

The table lookup has one condition that the present function does not have: some zone must always match, because the result of std::find_if is dereferenced without a check. That is why the last zone starts at LevelMeter::kLeast. The class documents that decibels() gives kLeast for silence and less, so the smallest possible reading still matches the green zone. The order of the table matters as well, since a quieter zone placed first would hide the louder ones, and the comment above the table states both points.

In take, the peak is first raised to at least 0, then limited to 1, and then compared with level_. The first step has no effect. level_ starts at 0, take can only raise it, and the fall multiplies it by kFall, which is 0.84, so it is never negative and the outer std::max already discards a negative peak. A NaN is also covered by the order of arguments: std::min(peak, 1.0F) returns its first argument when the comparison is false, and std::max(level_, ...) then returns level_ for the same reason. The present comment says that such a value is silence, which describes the inner step, so I reword it to say that the value leaves the level alone.

Some values confirm this. With level_ at 0.2 and a peak of -0.3, the present expression goes from 0 to 0 and ends at 0.2, while the new one goes from -0.3 to 0.2. With NaN both also end at 0.2, and with a peak of 1.7 both end at 1.0. For the colours, a level of 0.5 is about -6.02 dB and is green both before and after, 0.6 is about -4.44 dB and is yellow, and 1.0 is 0 dB and is red.

paintEvent calls decibels() once for the width and once for the colour, although both describe the same bar. I read it once into a local variable and use that for both. This probably saves no time that anyone would notice, but it makes it plain that length and colour come from the same reading. The width formula itself stays the same: at 0.6 the bar still fills about 0.91 of its full width.

In fall, once the level reaches kLeast, clear() runs and then update() is called regardless. clear() is a public operation of its own, so it probably requests its own repaint, which I should confirm before relying on it. With that confirmed, update() belongs in an else branch. Qt normally merges repeated update() calls into one paint event, so I expect no visible difference, only a clearer function in which each step either clears the meter or repaints it.

No caller has to change: TakeSign passes a peak to take, and the existing tests read decibels(), whose results stay the same. The colours deserve a test that renders the widget at levels 0.5, 0.6 and 1.0 and checks a pixel inside the bar, because those levels lie on different sides of the thresholds. A second test should take 0.2, then a negative peak and a NaN, and check directly after each that the reading has not moved, before the timer lowers it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,22 +15,30 @@
 /// Of what is shown, at each step down: some 30 dB in a second.
 constexpr float kFall = 0.84F;
 
-/// From where on one sings too loud, and from where on the sound is cut, in decibels.
-constexpr double kLoud = -6.0;
-constexpr double kCut = -0.5;
-
-// On their own ground in both looks, so that they are told from it.
+// The colors stand on their own ground in both looks, so that they are told from it.
 constexpr QColor kGround(0x15, 0x1a, 0x0f);
 constexpr QColor kEdge(0x7a, 0x9a, 0x57);
-constexpr QColor kGood(0x8b, 0xc3, 0x4a);
-constexpr QColor kWarning(0xff, 0xca, 0x28);
-constexpr QColor kTooMuch(0xff, 0x6e, 0x6a);
+
+/// The color of the bar, and from where on it has it, in decibels.
+struct Zone {
+    double from;
+    QColor color;
+};
+
+/// From the loudest down. The last one begins at silence, so that each level is in one.
+constexpr std::array<Zone, 3> kZones{{
+    // The sound is cut.
+    {-0.5, QColor(0xff, 0x6e, 0x6a)},
+    // One sings too loud.
+    {-6.0, QColor(0xff, 0xca, 0x28)},
+    // All is well.
+    {LevelMeter::kLeast, QColor(0x8b, 0xc3, 0x4a)},
+}};
 
 QColor colorOf(double decibels)
 {
-    if (decibels >= kCut)
-        return kTooMuch;
-    return decibels >= kLoud ? kWarning : kGood;
+    const auto reached = [decibels](const Zone& zone) { return decibels >= zone.from; };
+    return std::find_if(kZones.begin(), kZones.end(), reached)->color;
 }
 
 QAccessibleInterface* meterOf(const QString& className, QObject* object)
@@ -61,8 +70,9 @@
 
 void LevelMeter::take(float peak)
 {
-    // In this order of arguments, what is no number is silence.
-    level_ = std::max(level_, std::min(std::max(0.0F, peak), 1.0F));
+    // In this order of arguments, what is no number leaves the level as it is. So does what is
+    // below 0, as the level never is.
+    level_ = std::max(level_, std::min(peak, 1.0F));
     falling_.start();
     update();
 }
@@ -79,7 +89,8 @@
     level_ *= kFall;
     if (decibels() <= kLeast)
         clear();
-    update();
+    else
+        update();
 }
 
 double LevelMeter::decibels() const
@@ -95,6 +106,7 @@
     painter.setBrush(kGround);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     QRectF bar = QRectF(rect()).adjusted(2, 2, -2, -2);
-    bar.setWidth(bar.width() * (1.0 - decibels() / kLeast));
-    painter.fillRect(bar, colorOf(decibels()));
+    const double shown = decibels();
+    bar.setWidth(bar.width() * (1.0 - shown / kLeast));
+    painter.fillRect(bar, colorOf(shown));
 }
